When recycling takes the count up to a tier while the shop page is open, that tier's bulb jumps from hidden to fully shown in one step. The slider and its glow both move smoothly, so the moment that matters most to the player is the easiest to miss.

A bulb that lights while the page is open should fade in at the same pace as the slider and glow. Bulbs for tiers reached before the page opens should show in full straight away. The colours set in the scene, and when a bulb counts as lit, must stay as they are.

The bulb is switched in `RecycleShopItem::CheckViable`, which compares `SaveManager::save.recyclables` with `recyclablesRequired` and passes the result straight to `bulb->SetActive(met)`. Nothing sits between off and on. `OnRecycled` sets the glow's alpha to 0.75 and calls `LightBulbs`, and `UIUpdate` then eases the slider and the glow over the following frames. The bulb is the only one of the three indicators that `UIUpdate` does not ease.

An example shows the difference. Take an entry with `recyclablesRequired` of 10 and a player who goes from 9 to 10 with the page open. Today the bulb's object becomes active and is at full strength immediately. With the fade, the object becomes active at the same moment, but its alpha starts at 0. The step factor in `UIUpdate` is `deltaTime` times `kSliderRate`, and that rate is 5, so a frame of 0.02 seconds gives 0.1. The alpha is then 0.1 after one such frame and 0.19 after two.

The fade needs somewhere to keep its progress between frames. The glow already answers this for itself by using its own `color.a` as the state. I don't want to copy that directly for the bulbs, because easing a bulb's colour towards 1 would overwrite whatever alpha the scene gave it, and I would have to remember the authored value somewhere. The bulb is also only known as a `GameObject`, so its picture may well be on a child object.

A `CanvasGroup` avoids both problems. Its alpha multiplies down the hierarchy, so it covers the bulb and its children without reading or writing any colour. Its other defaults, `interactable` and `blocksRaycasts`, are both true and therefore neutral. If the bulb has no group, I add one when its first fade starts, so the scene needs no preparation. A bulb that already carries a group has that group's alpha driven to 1, which would only matter if somebody had authored a lower value there. I think that is unlikely, but it is worth checking in the scene.

The next question is where to start the fade. `OnRecycled` looks natural, because that is the event the player causes. However, `CheckViable` sets the bulb on every call, and a viability check could run after the count has risen but before `OnRecycled` arrives. The bulb would then already be on, and a comparison made in `OnRecycled` would miss the change. `CheckViable` is the place that performs the switch, so it can compare `met` with `activeSelf()` just before calling `SetActive` and catch the transition whoever triggers it.

That choice has a consequence for `Open`. It calls `LightBulbs`, so a bulb that is off in the scene but whose tier was reached long ago also goes from off to on there, and would start a fade. Those tiers are not news to the player. I therefore finish all the fades inside `Open`, right after `LightBulbs`, by running the same step with a factor of 1. From alpha 0 that gives exactly 1. It also handles a page closed halfway through a fade: the next opening completes it instead of resuming from a half-transparent bulb.

In `UIUpdate` the bulbs use the same `t` as the slider and the glow, so all three share one pace. That factor is clamped to the range 0 to 1, so a long frame is safe: 0.3 seconds would give 1.5, which is capped at 1, and the bulb lands on full strength without passing it. The factor comes from scaled time, so a time scale of 0 would hold a starting bulb at alpha 0, just as it holds the slider and glow still. I accept that for consistency.

A few cases need no special handling. An entry without a bulb is skipped. A bulb that is already on when its tier is checked starts no fade, so later recycling does not make lit bulbs blink. A bulb whose tier is not met is still deactivated at once, and if it comes on again its alpha restarts from 0. Two entries that share one bulb are already ambiguous today, since the last check decides its state. If the earlier one switches it off and the later one switches it on, the fade would restart on each refresh. I see no sensible meaning in such a setup, so I leave it alone.

The shop rules themselves do not move. `met` is computed as before, `SetActive(met)` still runs on every check, and the return value is still `met && ShopItem::CheckViable()`. Anything that looks at whether a bulb's object is active gets the same answer at the same moment. The two helpers belong in this source file only, because no other code needs them and the class keeps its present interface.

A test should open the page with a count of 9 and a tier of 10, raise the count to 10 and call `OnRecycled`. It should find the bulb active with a group alpha of 0, and see that alpha rise over `UIUpdate` calls without exceeding 1. A second case should open the page with the count already at 10 and expect an alpha of 1 before any update. A third should recycle again with the bulb lit and confirm that its alpha does not drop.

@@ -1,7 +1,8 @@
 /*
  * Runs a shop page that adds items unlocked by the saved recyclables count to those ShopUIPage
  * handles. Opening the page and recycling an item refresh the bulbs that show which tiers are
- * reached. UIUpdate eases the slider towards its target and fades the glow that recycling lights.
+ * reached. UIUpdate eases the slider towards its target, fades the glow that recycling lights and
+ * fades in the bulb of a tier reached while the page is open.
  */
 #include "economy/BeaverShop.h"
 
@@ -18,11 +19,39 @@
 
 NIBU_COMPONENT(BeaverShop);
 
+namespace {
+
+// A bulb fades through a CanvasGroup on its object: the group's alpha multiplies the colours the
+// scene gave the bulb and its children, so those are neither read nor changed. The group is added
+// when the first fade starts, so the scene need not provide one.
+void StartBulbFade(engine::GameObject& bulb) {
+    engine::CanvasGroup* group = bulb.GetComponent<engine::CanvasGroup>();
+    if (!group) group = bulb.AddComponent<engine::CanvasGroup>();
+    if (group) group->alpha = 0.f;
+}
+
+// Brings each bulb the fraction `t` of the way to full strength; 1 ends the fades at once. A bulb
+// without a group has no fade to run.
+void FadeInBulbs(const std::vector<BeaverShop::RecycleShopItem>& entries, float t) {
+    for (const BeaverShop::RecycleShopItem& entry : entries) {
+        engine::GameObject* bulb = entry.lightBulb.Get();
+        if (!bulb) continue;
+        if (engine::CanvasGroup* group = bulb->GetComponent<engine::CanvasGroup>())
+            group->alpha += (1.f - group->alpha) * t;
+    }
+}
+
+} // namespace
+
 // Also sets the bulb, from the count alone, so it can be lit while ShopItem's own check still
-// fails. LightBulbs calls this just for that effect.
+// fails. LightBulbs calls this just for that effect. The fade starts here and not in OnRecycled,
+// since any check made after the count has risen may be the one that lights the bulb.
 bool BeaverShop::RecycleShopItem::CheckViable() const {
     const bool met = SaveManager::save.recyclables >= recyclablesRequired;
-    if (engine::GameObject* bulb = lightBulb.Get()) bulb->SetActive(met);
+    if (engine::GameObject* bulb = lightBulb.Get()) {
+        if (met && !bulb->activeSelf()) StartBulbFade(*bulb);
+        bulb->SetActive(met);
+    }
     return met && ShopItem::CheckViable();
 }
 
@@ -34,6 +63,9 @@
 void BeaverShop::Open() {
     ShopUIPage::Open();
     LightBulbs();
+    // Tiers reached before this opening are no news: their bulbs show in full at once. This also
+    // ends a fade that the last Close cut short.
+    FadeInBulbs(recycleShopItems, 1.f);
     ShopPopup::recyclingAvailable = true;
 }
 
@@ -60,6 +92,7 @@
 
 void BeaverShop::OnRecycled(const Item&) {
     if (engine::Image* glow = sliderGlow.Get()) glow->color.a = 0.75f;
+    // A bulb that this lights starts out transparent; UIUpdate fades it in.
     LightBulbs();
 }
 
@@ -80,6 +113,7 @@
 
 void BeaverShop::UIUpdate() {
     ShopUIPage::UIUpdate();
+    // One step for the slider, the glow and the bulbs, so that they move at the same pace.
     // Capped at 1 so that a long frame lands on the target instead of overshooting.
     const float t = std::clamp(engine::Time::deltaTime() * kSliderRate, 0.f, 1.f);
     if (engine::Slider* slider = trashSlider.Get()) {
@@ -87,4 +121,5 @@
         slider->SetValue(slider->value() + (target - slider->value()) * t);
     }
     if (engine::Image* glow = sliderGlow.Get()) glow->color.a += (0.f - glow->color.a) * t;
+    FadeInBulbs(recycleShopItems, t);
 }
